BehaviourByControlKind in the standard property tests checks fonts, colours, edit boxes, visibility, the cursor, the status bar, tab text and buttons on one shared form, and looks for stray message boxes once, at the end. A failure or box there does not say which group caused it, and later groups run on whatever earlier ones left behind. Please give each group its own test on a fresh runtime and form, with its own box check. Also cover what the test misses today: MaxChars, simple mode after each section change, and tab text around the 240-character limit.

BehaviourByControlKind builds one BoxRecorder, one GuiThread and one Form, and then runs through every kind of control in turn. The groups have little to do with each other: the font counts, the brush table, the upper-casing of an edit box, a label on a page that is not current, the maximised form, the cursor, the status bar sections, the tab text and the button properties. They share a body because they share the set-up.

That sharing has a cost when something breaks. The only look at the recorded boxes is the last statement, which compares boxes.Take() with an empty vector. If setting DataType brought up a box, the test would report that box after the Cancel check, and the reader would have to work back through the whole body to find the call. The comment on the "pointer" cursor check already admits this distance, because it says that the last check of the test depends on that call staying silent.

The second cost is state. When the status bar rows run, the form has been hidden, given ShowState 3, shown maximised and given a HAND cursor. None of that matters to CurSection, yet a regression in ShowState could disturb the later groups and make several failures out of one. As far as I can tell from the calls, each group sets up the values that it reads back, so no group needs the state of another.

So I split the body where it already has its blank lines and comments. The common set-up moves into a fixture, PropertyBehaviour, which derives from ::testing::Test. The leading colons are needed, because the unqualified name testing in this namespace means the helper namespace that holds Args, Call and GuiThread. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite.

The order of the fixture members matters. The recorder is declared before the GuiThread, so it is destroyed after it: the GuiThread destructor posts WM_QUIT and joins its thread, and a box shown during that shutdown still finds the recorder. The Form is declared last, because its initializer passes the running GuiThread to MakeForm. The members keep the names boxes, gui and f, so the checks in the bodies read as they do now.

The box check moves into TearDown. It runs after each test body while the runtime is still up, which is the same moment at which the present last statement runs. It is therefore the same check made once per group, and the name of the failing test now says which group showed the box. The comment on the unknown cursor name has to change with it, because that test no longer ends with a check of its own.

The present body reads GUI-thread state by declaring a variable, assigning it inside a gui.OnGui lambda and then comparing it. With several small tests that pattern would be repeated often, so the fixture gets an OnGui of its own that runs a function on the GUI thread and returns its result. FontCount sits on top of it, because the font total is needed four times in one test. I considered separate helpers for visibility, zoom and simple mode, but most of them would have a single use.

One alternative is to keep the single body and call boxes.Take() after each group. That would place a stray box correctly, but the groups would still run on each other's state. Another is to copy the three set-up lines into each new test, as the other tests in this suite do. For seven tests that is a lot of repetition, and a copy that forgot the final box check would go unnoticed.

Splitting also shows where the comments promise more than the code checks. One comment says "MaxChars into the record", but no statement after it touches MaxChars. The edit box test now sets MaxChars to 7, expects status 0, reads 7 back through the property and then looks at maximumChars in the CKazEditBoxData record. The read alone would not show that the number reaches the record, which is what the comment claims.

The comment above the AutoCheck checks likewise begins with "The check box's Value", although no Value is read or set there. I reduce it to what the test does. I do not add a Value check, because I would first have to confirm which form of value item that property takes for a check box, and a guessed expectation has no place in this file.

The status bar rows gain the most. Today SB_ISSIMPLE is sent once, after the row that sets Sections to 1, and 1 is expected. Suppose the runtime put the bar into simple mode at the first row, where Sections becomes 3, and never took it out again. The section numbers would still read 3 and the final answer would still be 1, so the present lines would pass. With the query inside the loop, the row for 3 expects 0 and fails with "Sections 3" in its message. The rows with 0 and 256 also expect 0, because both leave three sections, and the row with 1 still expects 1.

For TabText the present lines write 300 characters and expect the first 240. That shows a cut but says nothing about the lengths next to the limit. The new cases write 239, 240, 241 and 300 characters: 239 letters a come back whole, 240 letters b come back whole, 241 letters c come back as 240, and 300 letters x come back as 240 as before. Each case uses a different letter. Otherwise the 241 case would pass even if its write had been ignored, because the text left by the 240 case would be identical.

The remaining expectations keep their values. If the form starts with n fonts, setting FontBold on the edit box and the label must still leave n + 1, and setting FontSize to the size already there must still add none. One BackColor on two controls still means one brush. The label on the page that is not current stays hidden, and the form is still maximised only once it is shown again. Those comparisons now take their value from the helper instead of an outer variable.

The price is seven runtime starts where there was one. The other tests in this suite already start at least one runtime each, so I expect the extra time to be acceptable. The test name StandardProperties.BehaviourByControlKind disappears, so any filter or build list that spells it out would need the new names; whether such a list exists still has to be checked. What the new tests must pin down is that each group passes when run alone, which is the property that the single body could not show.

@@ -283,42 +283,66 @@
   boxes.Take();
 }
 
-TEST(StandardProperties, BehaviourByControlKind) {
+// Each group of properties below starts from a runtime and a form of its own, so that no group
+// rests on what another has set.
+class PropertyBehaviour : public ::testing::Test {
+ protected:
+  // None of the calls of a test, ignored or refused, may have shown a box.
+  void TearDown() override { EXPECT_EQ(boxes.Take(), std::vector<std::string>{}); }
+
+  // Runs read on the GUI thread and gives its answer: the form's object and the windows belong to
+  // the runtime, so they are not looked at from the test's thread.
+  template <class Read>
+  auto OnGui(Read read) {
+    decltype(read()) answer{};
+    gui.OnGui([&] { answer = read(); });
+    return answer;
+  }
+  size_t FontCount() {
+    return OnGui([&] { return App().FormObject(f.form)->fonts.size(); });
+  }
+
+  // The recorder comes first so that it is destroyed last, after the GUI thread has ended.
   BoxRecorder boxes;
-  GuiThread gui(kDevelopment);
+  GuiThread gui{kDevelopment};
   Form f = MakeForm(gui);
-  size_t fontsBefore = 0, fontsAfter = 0;
-  // The form's object belongs to the runtime, so it is looked at on the GUI thread, not from the
-  // test's thread.
-  gui.OnGui([&] { fontsBefore = App().FormObject(f.form)->fonts.size(); });
+};
+
+TEST_F(PropertyBehaviour, ControlsOfAFormShareFontsAndBrushes) {
+  const size_t fontsBefore = FontCount();
   // FontBold on two controls of one form makes one font; FontSize at the size it has makes none.
   EXPECT_EQ(SetNumber(gui, f.edit, "FontBold", 1).status, 0u);
   EXPECT_EQ(SetNumber(gui, f.label, "FontBold", 1).status, 0u);
-  gui.OnGui([&] { fontsAfter = App().FormObject(f.form)->fonts.size(); });
   // The first FontBold makes the font and the second control shares it, hence one more and not
   // two.
-  EXPECT_EQ(fontsAfter, fontsBefore + 1);
+  EXPECT_EQ(FontCount(), fontsBefore + 1);
   EXPECT_EQ(GetNumber(gui, f.edit, "FontBold").args.Number(3), 1u);
   EXPECT_EQ(SetNumber(gui, f.edit, "FontSize", 10).status, 0u);
   const uint32_t size = GetNumber(gui, f.edit, "FontSize").args.Number(3);
   EXPECT_EQ(size, 10u);
   // Counted afresh, because setting size 10 above may itself have made a font. Only the repeated
   // set must add nothing.
-  gui.OnGui([&] { fontsBefore = App().FormObject(f.form)->fonts.size(); });
+  const size_t fontsAtSize = FontCount();
   SetNumber(gui, f.edit, "FontSize", size);
-  gui.OnGui([&] { fontsAfter = App().FormObject(f.form)->fonts.size(); });
-  EXPECT_EQ(fontsAfter, fontsBefore);
+  EXPECT_EQ(FontCount(), fontsAtSize);
 
   // BackColor: one brush for one colour, however often it is set.
-  size_t brushes = 0;
   SetNumber(gui, f.edit, "BackColor", 0x00FF00);
   SetNumber(gui, f.label, "BackColor", 0x00FF00);
-  gui.OnGui([&] { brushes = App().FormObject(f.form)->brushes.size(); });
+  const size_t brushes = OnGui([&] { return App().FormObject(f.form)->brushes.size(); });
   EXPECT_EQ(brushes, 1u);
   EXPECT_EQ(GetNumber(gui, f.label, "BackColor").args.Number(3), 0x00FF00u);
   EXPECT_EQ(GetNumber(gui, f.label, "ForeColor").args.Number(3), 0u);
-
-  // Case 2 upper-cases the text; MaxChars into the record.
+}
+
+TEST_F(PropertyBehaviour, EditBoxLimitCaseAndDataType) {
+  // MaxChars goes into the edit box's record and is read back from the property.
+  EXPECT_EQ(SetNumber(gui, f.edit, "MaxChars", 7).status, 0u);
+  EXPECT_EQ(GetNumber(gui, f.edit, "MaxChars").args.Number(3), 7u);
+  const uint32_t recorded = OnGui([&] { return App().Find<CKazEditBoxData>(f.edit, kEditBoxData)->maximumChars; });
+  EXPECT_EQ(recorded, 7u);
+
+  // Case 2 upper-cases the text.
   EXPECT_EQ(SetNumber(gui, f.edit, "Case", 2).status, 0u);
   // The text already in the control is converted too, not only what is typed later.
   EXPECT_EQ(GetText(gui, f.edit, "Text").args.Str(3), "ABC");
@@ -326,12 +350,12 @@
   // Set as a text through one property and read back as the number 1 through another.
   EXPECT_EQ(SetText(gui, f.edit, "DataType", "numeric").status, 0u);
   EXPECT_EQ(GetNumber(gui, f.edit, "Numeric").args.Number(3), 1u);
-
+}
+
+TEST_F(PropertyBehaviour, VisibleAndShowStateWaitWhileHidden) {
   // Visible 1 on a control of a page that is not current: wished, not shown.
   EXPECT_EQ(SetNumber(gui, f.onPage1, "Visible", 1).status, 0u);
-  bool shown = true;
-  gui.OnGui([&] { shown = window::IsWindowVisible(f.onPage1); });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(OnGui([&] { return window::IsWindowVisible(f.onPage1); }));
   // The read gives the wish, not the state on screen: 1, although the window is still hidden.
   EXPECT_EQ(GetNumber(gui, f.onPage1, "Visible").args.Number(3), 1u);
 
@@ -340,22 +364,23 @@
   // Accepted while the form is hidden, but only remembered: IsZoomed stays false until Visible is
   // set to 1 again.
   EXPECT_EQ(SetNumber(gui, f.form, "ShowState", 3).status, 0u);
-  bool zoomed = false;
-  gui.OnGui([&] { zoomed = window::IsZoomed(f.form); });
-  EXPECT_FALSE(zoomed);
+  EXPECT_FALSE(OnGui([&] { return window::IsZoomed(f.form); }));
   SetNumber(gui, f.form, "Visible", 1);
-  gui.OnGui([&] { zoomed = window::IsZoomed(f.form); });
-  EXPECT_TRUE(zoomed);
+  EXPECT_TRUE(OnGui([&] { return window::IsZoomed(f.form); }));
   EXPECT_EQ(GetNumber(gui, f.form, "ShowState").args.Number(3), 1u);
-
+}
+
+TEST_F(PropertyBehaviour, CursorGoesByTheNamesOfTheTable) {
   // Cursor by name from the table.
   EXPECT_EQ(SetText(gui, f.form, "Cursor", "hand").status, 0u);
   // The answer is the table's spelling, not the one that was given.
   EXPECT_EQ(GetText(gui, f.form, "Cursor").args.Str(3), "HAND");
-  // An unknown cursor name gives status 1 without a box, even in development mode; the last check
-  // of this test depends on that.
+  // An unknown cursor name gives status 1 without a box, even in development mode; the check in
+  // TearDown depends on that.
   EXPECT_EQ(SetText(gui, f.form, "Cursor", "pointer").status, 1u);
-
+}
+
+TEST_F(PropertyBehaviour, StatusBarSections) {
   // Status bar sections: 1 is simple mode, 0 and 256 change nothing, CurSection = count is ignored.
   struct Section {
     const char* name;
@@ -372,17 +397,27 @@
     EXPECT_EQ(SetNumber(gui, f.status, s.name, s.value).status, 0u) << s.name << " " << s.value;
     EXPECT_EQ(GetNumber(gui, f.status, "Sections").args.Number(3), s.sections) << s.name << " " << s.value;
     EXPECT_EQ(GetNumber(gui, f.status, "CurSection").args.Number(3), s.current) << s.name << " " << s.value;
-  }
-  int64_t simple = 0;
-  // Holds because the last row set Sections to 1.
-  gui.OnGui([&] { simple = window::SendMessage(f.status, window::SB_ISSIMPLE, 0, 0); });
-  EXPECT_EQ(simple, 1);
-
-  // TabText: 300 characters set only the first 240.
-  EXPECT_EQ(SetText(gui, f.tab, "TabText", std::string(300, 'x'), 300).status, 0u);
-  EXPECT_EQ(GetText(gui, f.tab, "TabText", 300).args.Str(3), std::string(240, 'x'));
-
-  // The check box's Value; AutoCheck of an automatic box.
+    // The window itself is in simple mode with one section and in no other row.
+    const int64_t simple = OnGui([&] { return window::SendMessage(f.status, window::SB_ISSIMPLE, 0, 0); });
+    EXPECT_EQ(simple, s.sections == 1 ? 1 : 0) << s.name << " " << s.value;
+  }
+}
+
+TEST_F(PropertyBehaviour, TabTextKeepsItsFirst240Characters) {
+  struct Case {
+    uint32_t length;
+    // Another letter in each row, so that the read shows this very write and not the one before.
+    char letter;
+    size_t kept;
+  } cases[] = {{239, 'a', 239}, {240, 'b', 240}, {241, 'c', 240}, {300, 'x', 240}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetText(gui, f.tab, "TabText", std::string(c.length, c.letter), c.length).status, 0u) << c.length;
+    EXPECT_EQ(GetText(gui, f.tab, "TabText", 300).args.Str(3), std::string(c.kept, c.letter)) << c.length;
+  }
+}
+
+TEST_F(PropertyBehaviour, ButtonProperties) {
+  // AutoCheck of an automatic check box; Default and Cancel of a push button.
   EXPECT_EQ(GetNumber(gui, f.check, "AutoCheck").args.Number(3), 1u);
   EXPECT_EQ(SetNumber(gui, f.check, "AutoCheck", 0).status, 0u);
   EXPECT_EQ(GetNumber(gui, f.check, "AutoCheck").args.Number(3), 0u);
@@ -390,8 +425,6 @@
   EXPECT_EQ(GetNumber(gui, f.push, "Default").args.Number(3), 1u);
   EXPECT_EQ(SetNumber(gui, f.push, "Cancel", 1).status, 0u);
   EXPECT_EQ(GetNumber(gui, f.push, "Cancel").args.Number(3), 1u);
-  // Covers the whole test: none of the calls above, ignored or refused, may have shown a box.
-  EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
 }
 
 TEST(StandardProperties, IndexPropertiesOfToolbarButtons) {
